The end-to-end export test is harder to follow than what it checks. Choosing between the in-process run and the program itself goes through a table of callbacks. The path of an expected export is built in full and then cut back so that an old export can be written there. The `--overwrite` option is slipped into the middle of an argument list that is already complete. Please simplify the test so that its passes and command lines read directly. The four passes, their order, their trace texts, the command lines and every check must stay as they are.

The export test runs the same command in four situations: in-process and as the program, each onto nothing and over earlier exports. The checks after each run are short: status 0, two empty streams, and the expected bytes for each known message. Most of the difficulty lies in the setup before those checks, and it has three separate causes that I can deal with together.

The first cause is the `runs` table. It is an array of an unnamed struct that holds a label and a `std::function`, filled with two lambdas. One lambda only forwards its arguments to `Run`. The other calls `testing::RunCli` and repackages the resulting `CliRun` as a `Process`. The table has exactly two entries, and nothing reads it except the loop that follows. The inner loop already expresses its own two-way choice as `overOldExports` over `{false, true}`, so the outer choice can take the same form with a bool named `asProgram`.

The repackaging still needs a place, because `RunCli` and `Run` return different types with the same three members. I move it into a static function `RunInProcess` on the `EndToEnd` fixture, which takes the same vector of arguments and returns a `Process`. Then the call in the test is a plain conditional between `Run(arguments)` and `RunInProcess(arguments)`, and both branches have one type. The function can be static because it touches nothing in the fixture's folder. I could keep it as a lambda inside the test, but then the test body would still open with code that converts results instead of describing the scenario.

The second cause is the export path. `exportPathOf` returns the full path, which suits `ReadFile` and `std::filesystem::remove`. However, `dir_.Write` wants a name relative to the temporary folder, so the test strips the prefix again with `substr(Dir().size() + 1)` and needs a comment to justify the arithmetic. Take a folder `/tmp/varnok-test-AbCdEf`, which is 23 characters long, and the message file `russian sms.sms`. The lambda gives `/tmp/varnok-test-AbCdEf/tree/sub/russian sms.txt`, and `substr(24)` then gives `tree/sub/russian sms.txt`.

It is simpler to start from the relative name and add the folder where a full path is needed. `ExportPathOf` is pure string work that replaces the last three characters with `txt`, so it accepts a relative path just as well. A lambda `exportNameOf` therefore gives `tree/sub/russian sms.txt` directly, which goes into `dir_.Write` unchanged. For reading and deleting, `Dir() + "/" + exportNameOf(message)` yields the same full path as today. The lambda no longer needs to capture `this`, and the comment about cutting off the prefix loses its subject. The remark about a surviving `'x'` still matters, so I keep it.

The third cause is the argument list. It begins as `{"export", Dir() + "/tree"}`, and after the file setup `--overwrite` is inserted at `arguments.begin() + 1`, with a comment that spells out the result. Building the list from left to right makes that comment unnecessary: `export` first, then `--overwrite` if there are old exports, then the folder. With the example folder, the new pass gives `export /tmp/varnok-test-AbCdEf/tree` and the overwriting pass gives `export --overwrite /tmp/varnok-test-AbCdEf/tree`, exactly as the insertion does now.

The order of the passes must not change. `asProgram` runs through `{false, true}`, so the in-process runs still come first, as the first entry of the table does now. This keeps the comment at the top of the loop true: the program's new pass would find the files of the in-process runs if they were not deleted first. The trace texts also stay the same, from `in-process, new` to `the program, over old exports`, so a failure is reported with the same words.

I considered splitting this into separate tests, one for each way of running. That would also get rid of the table, but the two ways of running would then no longer share one set of arguments and one set of expectations within a single body. Comparing both against the same bytes is the purpose of the test, so I keep the nested loops and only make their contents plainer. I also considered a general helper that checks status and both streams, but those three expectations already read well and are not part of this problem.

Once the table is gone, this test no longer uses `std::function`, so the `<functional>` include can go as well, after a quick check that nothing else in the file needs it. No new include is required, since the fixture function uses only types and calls the test uses today. No new case is needed either. The existing expectations already pin down the behaviour: each of the four passes must still end with status 0, leave both streams empty and produce `exportBytes` for every known message.

@@ -10,7 +10,6 @@
 #endif
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,15 @@
 // statuses: 0 for success, even when a file was skipped, 1 when a file cannot be decoded or the
 // output cannot be written, and 2 for wrong usage. The export test also drives the same arguments
 // through RunCli, so that both ways of running must give the same files.
-class EndToEnd : public testing::CliProgramTest {};
+class EndToEnd : public testing::CliProgramTest {
+  protected:
+    /// Runs varnok-cli with `arguments` within the test's own process; the outcome has the form
+    /// that Run gives it.
+    static Process RunInProcess(const std::vector<std::string>& arguments) {
+        const testing::CliRun run = testing::RunCli(arguments);
+        return Process{run.status, run.out, run.err};
+    }
+};
 
 // The same export, run in-process and as the program, onto nothing and over earlier exports.
 TEST_F(EndToEnd, ExportsAFolderOfKnownMessagesByteForByte) {
@@ -44,50 +51,37 @@
     for (const KnownMessage& message : KnownMessages()) {
         dir_.Write(std::string("tree/sub/") + message.fileName, message.spec.Build());
     }
-    const auto exportPathOf = [this](const KnownMessage& message) {
-        return ExportPathOf(Dir() + "/tree/sub/" + message.fileName);
+    // Relative to the test's folder, as dir_.Write takes it.
+    const auto exportNameOf = [](const KnownMessage& message) {
+        return ExportPathOf(std::string("tree/sub/") + message.fileName);
     };
-    const struct {
-        const char* what;
-        std::function<Process(const std::vector<std::string>&)> run;
-    } runs[] = {
-        {"in-process",
-         [](const std::vector<std::string>& arguments) {
-             const testing::CliRun run = testing::RunCli(arguments);
-             return Process{run.status, run.out, run.err};
-         }},
-        {"the program",
-         [this](const std::vector<std::string>& arguments) { return Run(arguments); }},
-    };
-    for (const auto& [what, run] : runs) {
+    for (const bool asProgram : {false, true}) {
         // Each pass sets up its own starting state, because exports from the pass before are still
         // there: the program's "new" pass would otherwise meet the files of the in-process runs.
         // Removing a file that does not exist yet is no error.
         for (const bool overOldExports : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (overOldExports ? ", over old exports" : ", new"));
-            std::vector<std::string> arguments = {"export", Dir() + "/tree"};
+            SCOPED_TRACE(std::string(asProgram ? "the program" : "in-process") +
+                         (overOldExports ? ", over old exports" : ", new"));
+            std::vector<std::string> arguments = {"export"};
+            if (overOldExports)
+                arguments.push_back("--overwrite");
+            arguments.push_back(Dir() + "/tree");
             for (const KnownMessage& message : KnownMessages()) {
-                // dir_.Write takes a path relative to the directory, so the prefix and its slash
-                // are cut off. Any 'x' that survives the overwriting breaks the byte comparison
-                // below.
+                // Any 'x' that survives the overwriting breaks the byte comparison below.
                 if (overOldExports)
-                    dir_.Write(exportPathOf(message).substr(Dir().size() + 1),
-                               testing::Bytes(2000, 'x'));
+                    dir_.Write(exportNameOf(message), testing::Bytes(2000, 'x'));
                 else
-                    std::filesystem::remove(exportPathOf(message));
+                    std::filesystem::remove(Dir() + "/" + exportNameOf(message));
             }
-            // Gives "export --overwrite <dir>/tree", with the option between the command and the
-            // path.
-            if (overOldExports)
-                arguments.insert(arguments.begin() + 1, "--overwrite");
 
-            const Process process = run(arguments);
+            const Process process = asProgram ? Run(arguments) : RunInProcess(arguments);
 
             EXPECT_EQ(process.status, 0);
             EXPECT_EQ(process.out, "");
             EXPECT_EQ(process.err, "");
             for (const KnownMessage& message : KnownMessages())
-                EXPECT_EQ(ReadFile(exportPathOf(message)), message.exportBytes) << message.fileName;
+                EXPECT_EQ(ReadFile(Dir() + "/" + exportNameOf(message)), message.exportBytes)
+                    << message.fileName;
         }
     }
 }
